Rechqs does not treat an unusable pressure consistently. When the pressure is NaN, curves Q1 to Q4 return their full plateau friction, so a failed calculation upstream looks like the best soil on the curve, while Q6 and Q7 return 0. An infinite pressure also earns the plateau, and a huge finite one can give Q5 to Q7 a friction that no float can hold. In all these cases Rechqs should return 0, as it does for an unknown curve number. Results for ordinary pressures must stay the same, and the source comments should say what 0 stands for.

Rechqs already has one way to say that there is no friction to give: its switch returns 0 for an unknown curve number, and Q6 and Q7 return 0 below their starting pressures. The header documents 0 for a wrong curve number, and the tests expect it for curves 0 and 8. What is missing is the same answer when the pressure itself is unusable.

The worst case is NaN on Q1 to Q4. With a NaN plKpa, both pl and x are NaN, so the test x <= 1 is false and the conditional picks qn(n), the plateau value. The bound q5(pl) is computed from the same NaN and is therefore almost certainly NaN too. The test base > borne is then false as well, and base is returned. Two failed comparisons turn a missing number into the highest friction that the curve can give.

For curve 4 the plateau is 0.04 times 4, so Rechqs(NaN, 4) returns 0.16 MPa today. Q6 and Q7 return 0 for the same input, because pl >= 1 and pl >= 2 are false. Q5 casts whatever q5 gives, which is probably NaN. One bad input therefore has three different results depending on the curve, and the one on Q1 to Q4 errs on the unsafe side, since it overstates the friction of a pile.

An infinite pressure is a similar case. For positive infinity, x is above 1 and Q1 returns its plateau of 0.04 MPa, while Q7, which is (pl + 0.4) / 10, gives infinity. An infinite limit pressure is not a measurement; it most likely comes from a division by zero before the call. I treat it like NaN rather than defend the plateau as a mathematical limit, so that the rule is the same for every curve.

There is also a problem with finite pressures. Q5 to Q7 go straight from double to float through static_cast, and C++ leaves that conversion undefined when the value is outside the range of float. At 1e45 kPa, pl is 1e42 MPa and Q7 gives about 1e41, well above the largest float of about 3.4e38. Such a pressure is absurd, but the function should still have a defined answer for it.

I considered throwing an exception or returning NaN everywhere. Throwing would add a failure path to a function that raises nothing today, and the assistant returns the result of Rechqs directly, so any handling would have to be added there or further up. NaN would be consistent, but it would change Q6 and Q7, which already answer 0, and it would introduce a second marker beside the documented one. Returning 0 fits the present contract, and it never credits a pile with friction that was not computed.

So Rechqs checks std::isfinite(plKpa) before anything else and returns kSansFrottement, a named 0 that the default case and the two starting-pressure cases use as well. The check comes before the curve number is looked at, which is harmless because an unknown number gives 0 anyway. The <cmath> header is already included, so only <limits> has to be added, for the float range.

The range check goes into a small helper, enFloat, which converts only when the magnitude is at most the largest float and otherwise gives 0. A NaN would also fail that comparison and come out as 0. With it, Rechqs(1e45, 7) returns 0 instead of depending on an undefined conversion. Rechqs(1e45, 1) still returns 0.04 MPa, because the pressure is finite, the plateau applies and that value fits easily.

Rechqs and parabole both contain the same cap: round the friction to float, compare it with borne, and cast the lower one. I move this into plafonne, which compares the two doubles and hands the lower one to enFloat. It is written so that a NaN bound is selected rather than ignored, which removes the second failed comparison described above. In parabole this is only a matter of sharing the cap, since the chart samples it at finite positions between debut and 1.

Dropping the early rounding needs care, because ordinary results must stay the same. Rounding to float is monotonic, so the two versions can only choose differently when the friction and the bound round to the same float, and then both return that float. The example in the existing comment confirms the plain case: curve 4 at 500 kPa has a parabola value of about 0.049 MPa and a bound of 0.033 MPa, and both versions return the bound. Negative pressures are finite, so they go through the same formulas as before unless the result is too large for a float.

Two other functions have an answer for bad input that deserves to be written down. QsPl returns its value-initialised points for an unknown curve, so every point is at 0, 0; I state that beside the default case. In IdentCourb, the comment speaks only of values outside 1 to 7, but the equality test also rejects a fraction such as 2.5 and a NaN. I make the comment say so and leave the behaviour of both functions alone.

A test should pin NaN and both infinities to exactly 0 for curves 1 to 7, with curve 4 and NaN as the key case because it gives 0.16 MPa today. It should also pin 1e45 kPa to 0 on Q5, Q6 and Q7 and to 0.04 MPa on Q1, so that the range check is not mistaken for a limit on the pressure. The expectations at 999.9 kPa for Q6 and 1999.9 kPa for Q7 still hold, since both return the named 0 there.

@@ -3,13 +3,29 @@
  * table proposes. The curve formulas work in MPa; the public functions take pressures in kPa, and
  * only the chart points give the friction in kPa too. Q1 to Q4 are parabolas rising to a plateau
  * and capped by Q5, while Q5 to Q7 are straight lines or the lower of two.
+ *
+ * Nothing here raises an error: 0 is the answer wherever there is no friction to give. That covers
+ * an unknown curve number, a pressure below the start of Q6 or Q7, a pressure that is NaN or
+ * infinite, and a friction too large for a float.
  */
 #include "calc/windaxel/courbes_qs.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gelva::windaxel {
 namespace {
+
+// What Rechqs returns when there is no friction to give.
+constexpr float kSansFrottement = 0;
+
+// A friction (MPa) as the float handed to the callers. Converting a double outside the range of
+// float is undefined, so such a value counts as no friction; NaN fails the comparison and ends the
+// same way.
+float enFloat(double qs) {
+  const bool tient = std::abs(qs) <= std::numeric_limits<float>::max();
+  return tient ? static_cast<float>(qs) : kSansFrottement;
+}
 
 // Plateau pressure and plateau value of Q1 to Q4 (MPa).
 double pn(int n) { return 1 + 0.5 * n; }
@@ -33,32 +49,39 @@
 
 double q7(double pl) { return (pl + 0.4) / 10; }
 
+// The lower of a friction and its bound (MPa). The comparison is made on the doubles and only its
+// result is rounded. A NaN bound is the one selected, so it cannot let the friction through
+// uncapped.
+float plafonne(double qs, double borne) {
+  return enFloat(qs < borne ? qs : borne);
+}
+
 // Q1 to Q4 below the plateau: a parabola held under Q5.
 float parabole(int n, double x) {
-  const float base = static_cast<float>(qn(n) * x * (2 - x));
-  const double borne = q5(x * pn(n));
-  return static_cast<float>(base > borne ? borne : base);
+  return plafonne(qn(n) * x * (2 - x), q5(x * pn(n)));
 }
 
 }  // namespace
 
 float Rechqs(double plKpa, int n) {
+  // NaN fails the test x <= 1 below, so it would pass for a pressure beyond the plateau and earn
+  // the full friction of Q1 to Q4. An infinite pressure is no measurement either.
+  if (!std::isfinite(plKpa)) return kSansFrottement;
   const double pl = plKpa / 1000;
   if (n >= 1 && n <= 4) {
     const double x = pl / pn(n);
     // Curve 4 at 500 kPa: x = 0.5 / 3, the parabola gives about 0.049 MPa, but Q5 allows 0.033,
     // which is returned.
-    const float base = static_cast<float>(x <= 1 ? qn(n) * x * (2 - x) : qn(n));
-    const double borne = q5(pl);
-    return static_cast<float>(base > borne ? borne : base);
+    const double base = x <= 1 ? qn(n) * x * (2 - x) : qn(n);
+    return plafonne(base, q5(pl));
   }
   switch (n) {
-    case 5: return static_cast<float>(q5(pl));
+    case 5: return enFloat(q5(pl));
     // Q6 starts at 1 MPa and Q7 at 2 MPa. Below its start the curve gives 0, so Q6 jumps from 0 to
     // 0.14 MPa at 1 MPa.
-    case 6: return static_cast<float>(pl >= 1 ? q6(pl) : 0);
-    case 7: return static_cast<float>(pl >= 2 ? q7(pl) : 0);
-    default: return 0;
+    case 6: return pl >= 1 ? enFloat(q6(pl)) : kSansFrottement;
+    case 7: return pl >= 2 ? enFloat(q7(pl)) : kSansFrottement;
+    default: return kSansFrottement;
   }
 }
 
@@ -87,6 +110,8 @@
     case 5: debut = 0.2; courbe = q5; break;
     case 6: debut = 1; courbe = q6; break;
     case 7: debut = 2; courbe = q7; break;
+    // No such curve: every point stays at 0, 0, in line with the 0 that Rechqs gives for the same
+    // number.
     default: return points;
   }
   const double pas = (fin - debut) / 50;
@@ -98,7 +123,8 @@
 
 PropositionsQs IdentCourb(const TableCourbesQs& table, int t, int c) {
   PropositionsQs p;
-  // A table value outside 1 to 7 matches no curve and leaves its field at 0.
+  // A table value that is not a whole number from 1 to 7 (a fraction or NaN included) matches no
+  // curve and leaves its field at 0.
   for (int n = 1; n <= kNbCourbesQs; ++n) {
     if (table.courbe(t, c, 1) == n) p.courbe1 = n;
     if (table.courbe(t, c, 2) == n) p.courbe2 = n;
